On the gummy mold scene, tapping a locked mold can end with nothing happening on screen. Without a connection the tap changes nothing the child can see, and a rewarded video that is skipped or fails leaves the strip looking as before. A finished video plays a sound, but nothing marks the mold it unlocked.

Let the tapped mold itself respond: one short movement when it stays locked, and a clearly different one when its video has just unlocked it. The mold must come back to its normal size even under repeated taps, and late results must not disturb a mold that is already chosen.

`MoldSelect` calls `frame::choose` with two callbacks and drops what it returns. `choose` has three outcomes: `Confirmed` runs the first callback, `Unlocking` runs the second, and `Offline` runs neither and only logs an error. A child who taps a locked mold without a connection therefore gets no response from this scene, and the tap is indistinguishable from one that missed.

The video route has a similar hole at its end. `rewardFor` passes the result to `frame::handleShowResult`, which runs the callback for a finished video and does nothing for other results. After a skipped or failed video the strip looks as it did before. After a finished one `RemoveIcons` runs and the "Unlock" sound plays, but no movement shows which mold has become free. Because a second locked mold can be tapped while the first video is still playing, the mold that the result belongs to is not always the last one tapped.

I want the mold itself to respond, since it is what the child is looking at. `Tweens::punchScale` fits well: it shakes the scale around its start value and ends exactly on it, so the mold needs no second tween to restore it. I use two sets of values so that the outcomes look different. A mold that stays locked shivers in width only, by 0.12 of its scale for 0.4 s with a vibrato of 8. A freshly unlocked mold bounces in both directions, by 0.2 for 0.6 s with a vibrato of 4.

The amounts are shares of the mold's current local scale rather than absolute units. `punchScale` takes an absolute amount, and I do not know from this code what scale the molds have on the strip. Multiplying by `localScale()` keeps the movement in proportion whatever that scale is.

Shaking the lock icon through `iconss` would be an obvious alternative, but `refreshIcons` hides icons, and how it hides them still has to be checked. If it did so by setting the scale to zero, a punch still running on that icon could write its old size back and make a lock reappear over an open mold. Shaking the mold avoids that question. A sound would be another option, but I know of no sound in this scene that is meant for a refusal.

Repeated taps are the case that needs care. The punch reads its start value when it starts, so a second punch begun halfway through the first takes a distorted scale as its resting value and ends on it. If the x scale happened to stand at 1.08 at that moment, the mold would stay at 1.08, and further taps could move it further. I therefore start a shake only when `countFor` reports no tween on that mold. `countFor` is described as meant for tests and tools, but it is public and answers exactly this question, and the component has no member in which I could keep a tween handle without touching its header.

For the offline case I keep the result of `choose` and shake the mold when it is `Offline`. Take a tap on locked mold 2 at scale 1 with no connection. Today `Gummymold` becomes 2, neither callback runs, and mold 2 stays still. With the change `Gummymold` still becomes 2 and neither callback runs, but mold 2 gets a punch of 0.12 in x for 0.4 s and ends at scale 1 again.

For the end of a video I could compare `result` with the finished value, but asking `frame::isOpen` after `handleShowResult` has run is more accurate. Two videos can be started for the same mold, and if the first finishes and the second is skipped, the mold is open and should not shiver as if it were locked. `isOpen` also covers `HandleShowResult` being called with `videoFor_` still at 0, because a choice that no key guards counts as free. With a skipped result of 1 for a locked mold 4, the present code moves nothing, while the new code shivers mold 4. With a finished result of 2, the callback adds the larger bounce after the sound.

Results can also arrive late. `ShowRewardedVideo` keeps the component alive until the result comes, and by then the player may have chosen a mold or left the scene. A chosen mold sits on the tabletop and should not bounce for an old video. After a scene change, a lookup by name might find an object with the same name in another scene. So `rewardFor` shakes only while `chosen_` is false and its own object still exists. The unlock, the icon refresh and the sound are not subject to that condition, because a watched video must count whenever its result arrives.

One overlap remains: the child may tap an unlocked mold while it is still bouncing. `select` starts a scale tween towards 1 with a delay of 0.2 s and a duration of 1 s, so it ends at 1.2 s. The bounce lasts 0.6 s at most, counted from an earlier moment. Of two tweens on the same property the younger writes last, so the scale tween wins once its delay has run out, and the mold ends at exactly 1. I record this beside the timing, because anyone lengthening the shake would have to respect it.

The shake finds its mold by number, just as `Aeneable` and `select` do by joining "Mold" and the number. A third copy of that expression would be one too many, so a small local helper builds the name in all three places. The names stay the same, so button enabling and the lookup in `select` behave as before.

A test should tap locked mold 2 offline, step a frame and expect one tween on it, then tap again at once and still find one, with the starting scale restored after 0.4 s. A skipped video should move its mold without unlocking it, and a finished one should unlock and move the mold it was started for, even if another was tapped meanwhile. A result that arrives after a choice should add no tween to the chosen mold. The idle hint waits for an object to be at rest, so it may hold back for the length of a shake, which is short beside its three seconds of idle time.

@@ -1,4 +1,5 @@
-// Scene 13, gummy: mold choice.
+// Scene 13, gummy: mold choice. A locked mold that is tapped answers on the strip: it shivers when
+// it stays locked and bounces when its video has unlocked it.
 #include "lines/gummy/script_sele_gumy.h"
 
 #include <memory>
@@ -27,6 +28,32 @@
     tapWhenOpen<Chooser::GummyMold, 3>("Mold3"), tapWhenOpen<Chooser::GummyMold, 4>("Mold4"),
     {.gesture = components::Gesture::Pulse, .object = "Btn"},
 };
+
+// How a mold answers without leaving its place: a punch of its scale. x and y are shares of the
+// scale the mold has, so the movement looks the same at any size.
+struct Shake {
+  float x;
+  float y;
+  float seconds;
+  int vibrato;
+  float elasticity;
+};
+
+// Still locked (no connection, or the video was not watched to its end): a quick, narrow shiver.
+constexpr Shake kStillLocked{0.12f, 0, 0.4f, 8, 0.5f};
+// Just unlocked: a slower and larger bounce in both directions.
+constexpr Shake kUnlocked{0.2f, 0.2f, 0.6f, 4, 0.5f};
+
+std::string moldName(int m) { return "Mold" + std::to_string(m); }
+
+// Does nothing for a mold that is gone or already moving. A punch ends on the scale it started
+// from, so a second one begun during the first would leave the mold at a wrong size.
+void shakeMold(int m, const Shake& s) {
+  platform::GameObject* mold = find(moldName(m));
+  if (!mold || tweens().countFor(mold) > 0) return;
+  const platform::Vec3 rest = mold->localScale();
+  tweens().punchScale(mold, {rest.x * s.x, rest.y * s.y, 0}, s.seconds, s.vibrato, s.elasticity);
+}
 
 }  // namespace
 
@@ -57,7 +84,7 @@
 void ScriptSeleGumy::Aeneable() {
   if (platform::GameObject* strip = find("A"))
     if (auto* pager = strip->get<components::SwipinggummyA>()) pager->setEnabled(true);
-  for (int m = 1; m <= 4; ++m) game::setButtonEnabled("Mold" + std::to_string(m), true);
+  for (int m = 1; m <= 4; ++m) game::setButtonEnabled(moldName(m), true);
   game::playAudio("StripSound");
   components::showHand("hand", 0.7f);
 }
@@ -71,12 +98,14 @@
   frame::GameManager::Instance().Gummymold = Select;
   // The first callback places the mold, the second offers the video. videoFor_ is set before
   // ShowRewardedVideo because that op takes no argument and reads the mold from there.
-  frame::choose(
+  const frame::ChooseOutcome outcome = frame::choose(
       Chooser::GummyMold, Select, [this, Select] { select(Select); },
       [this, Select] {
         videoFor_ = Select;
         ShowRewardedVideo();
       });
+  // Offline neither callback runs, so the mold has to show by itself that the tap was noticed.
+  if (outcome == frame::ChooseOutcome::Offline) shakeMold(Select, kStillLocked);
 }
 
 void ScriptSeleGumy::PartPlay() { game::playEffect("par3"); }
@@ -91,18 +120,26 @@
 
 void ScriptSeleGumy::HandleShowResult(int result) { rewardFor(videoFor_, result); }
 
-// The callback refreshes the icons and plays the sound but does not call select, so the mold is
-// not placed from here.
+// The callback refreshes the icons, plays the sound and bounces the mold but does not call select,
+// so the mold is not placed from here.
 void ScriptSeleGumy::rewardFor(int mold, int result) {
-  frame::handleShowResult(result, Chooser::GummyMold, mold, [this] {
+  // A result can come after a mold was chosen or the scene was left. The unlock still counts then,
+  // but no mold may move: the chosen one is in its place, and another scene may use the same names.
+  const platform::GameObject* own = gameObject();
+  const bool choosing = !chosen_ && own && !own->destroyed();
+  frame::handleShowResult(result, Chooser::GummyMold, mold, [this, mold, choosing] {
     RemoveIcons();
     game::playAudio("Unlock");
+    if (choosing) shakeMold(mold, kUnlocked);
   });
+  // Asks for the lock and not for the result: an earlier video may have opened this mold already,
+  // and then a skipped second one refuses nothing.
+  if (choosing && !frame::isOpen(Chooser::GummyMold, mold)) shakeMold(mold, kStillLocked);
 }
 
 void ScriptSeleGumy::select(int m) {
   chosen_ = true;
-  const std::string name = "Mold" + std::to_string(m);
+  const std::string name = moldName(m);
   platform::GameObject* mold = find(name);
   if (!mold) return;
   // The mold must leave the strip before A is destroyed, or it would go with it.
@@ -113,7 +150,8 @@
   game::playAudio("Pick");
   tweens().jump(mold, {0, -1.7f, 1}, 1, 1, 0.5f, false).delay(0.2f);
   // The scale ends at 1.2 s and sets off PartPlay; Btn starts to grow at 1.5 s, after the mold has
-  // settled.
+  // settled. A mold tapped while it still bounces from its unlock is safe: the bounce is over
+  // before 1.2 s and the younger scale writes last, so the mold ends at exactly 1.
   tweens()
       .scale(mold, {1, 1, 1}, 1)
       .delay(0.2f)
